The panel tests leave gaps around overlapping changes. FramesUntilIdle gives up after 600 frames without checking anything itself, so a test that ignores its return value can pass while the interface stays busy. I want such a stall to fail wherever the helper runs. I also want coverage for clips finishing while game time is frozen, a hide overtaking a running show (both animated and immediate), Play replacing a running clip, and two panels sharing the busy count when one is destroyed. Page changes depend on that count, so a leaked mark would block the interface.

The static `CPanel::uiAnimation` is what these tests are really about. Each panel that plays a clip puts one mark on it, and page changes are refused while it is above zero. A wrong pose is a cosmetic fault, but a mark that never comes off locks the interface. So I want the tests to be strict about the count, above all where one change meets another.

The first weakness is in `FramesUntilIdle`. Its comment says that the cap of 600 frames turns a count that never falls into a failed check instead of a hang. The function, however, ends with a plain `return frames;` and checks nothing. The comment therefore holds only if the calling test looks at the returned number, or happens to check something else that a stuck count would upset.

Take a count stuck at 1. Today the helper steps 600 frames, returns 600 and reports nothing. A test that discards the value and then looks only at `activeSelf()` or the tint can pass, because a panel may be fully shown while its mark is still raised. With the check inside the helper, the same run fails at `EXPECT_EQ(CPanel::uiAnimation, 0)`, and the message says that it was still busy after 600 frames.

I could instead add a count check after each call in the tests. That repeats the same line, and the next test to be written could forget it again. The helper's whole meaning is that the scene is idle when it returns, so the check belongs there. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns an `int`, and the fatal assertions of Google Test need a function returning void. The return value stays, since the length of a clip is worth checking too.

When the count does reach zero, the helper behaves as before. If it starts at zero, the loop does not run, the result is 0 and the new check passes. If a clip ends normally after some frames, the caller gets the same frame count as today. Only the exhausted cap has a different outcome, and that is the case the comment already promises to catch.

The second gap is frozen game time. Panel clips are meant to run on real time, so that a page which has frozen the game can still show and hide its panels. A test that steps the scene at the default time scale cannot tell the two clocks apart, because game time and real time then advance by the same amount. Setting `scene.time().timeScale` to 0 separates them.

With the scale at 0, the show lasts 0.25 s, which is 15 frames of `kFrame`, and the hide lasts 0.2 s, which is 12 frames. I allow two frames either way, so 13 to 17 for the show and 10 to 14 for the hide. The start frame and the rounding of 1/60 can each move the end a little, and this test is about the choice of clock rather than an exact frame. If the clips followed game time, the helper would return 600, far outside both ranges. The final check that `scene.time().time` is still 0.0 proves that the clock really was frozen.

The third gap is the direction of overtaking. A show that interrupts a hide must not be undone by a late deactivation. The opposite case deserves the same care: a hide that starts while the show is under way must leave the panel inactive, with one mark rather than two. I let the show run for three frames first, so that both clips really overlap. I check the count straight after the second `SetVisible`, then wait for idle, and then run five more frames to catch anything the old show might still do.

An immediate hide during a running show is a different case, because the immediate way starts no clip of its own. The panel has to be inactive as soon as the call returns, and the mark raised by the interrupted show still has to come off. I do not require the count to be zero at that very moment. The description of `SetVisible` says that an immediate change does not touch `uiAnimation`, so the mark may well fall a little later. What matters is that `FramesUntilIdle` reaches zero, that the panel is still inactive then, and that `isPlaying()` is false.

`Play` and `PlayClip` differ only in what they do when a clip is already running: `PlayClip` gives way, while `Play` takes over. If a test covers only the refusal, `Play` could quietly start refusing as well. So I start the show, call `Play("PanelHide")` after three frames and step once more. The player must then be on `PanelHide` and no longer on `PanelShow`, with the count still at 1. When that clip ends, the panel must be inactive, because it is the panel's hide clip.

The last gap is sharing. With a single panel, a count and a flag look the same. Resetting `uiAnimation` to zero when a panel is destroyed would satisfy a test with one panel, yet it would wrongly free the interface while a second panel is still animating. Two panels tell the difference. Showing both gives 2, and destroying the first and stepping one frame must give 1, not 0 and not 2. The survivor then finishes its own clip and brings the count to zero.

For that test I need a second panel prepared like the fixture's own, with the pop clips and an inactive node. Copying the four setup steps into the test would work, but the two setups could drift apart. I move them into a small fixture function, which the constructor also calls. The fixture's `node` then comes from `panel->node()`, which is the same node that was created for it, so the starting state of the tests is unchanged. The `scene` member is initialised before the constructor body runs, so calling the function there is safe.

After `node->Destroy()` the fixture's pointers dangle once the frame ends, so the shared-count test touches only the second panel from then on. I also avoid checking how far the second clip has got, because its frame count is not the point here. Its `isPlaying()` and the count of 1 say enough at that stage, and `activeSelf()` confirms at the end that it finished its show.

The comment at the top of the file describes the helper and the shared count, so it should also say that the helper fails the test when the count never reaches zero, and that frozen game time must not hold a clip up. No production code has to change for any of this. The expectations follow the documented behaviour of the panel, the clip player and the scene clock, though the full test run still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how a panel comes and goes: with a clip, at once, or with one change overtaking another.
  * The second argument of SetVisible picks the immediate way; otherwise a clip plays and the static
  * CPanel::uiAnimation counts the panel as busy until it ends. FramesUntilIdle steps the scene
- * until that count is zero. Since panels share the count, a panel has to give its mark back
- * however its clip ends, even by destruction.
+ * until that count is zero, and fails the test if it never is. Since panels share the count, a
+ * panel has to give its mark back however its clip ends, even by destruction. Clips run on real
+ * time, so frozen game time must not hold them up.
  */
 #include "ui/cpanel.hpp"
 
@@ -20,12 +21,17 @@
 
 struct CPanelTest : ::testing::Test {
     CPanelTest() {
-        node = scene.CreateNode("Panel");
-        panel = node->AddComponent<CPanel>();
+        panel = CreateHiddenPanel("Panel");
+        node = &panel->node();
+    }
+    CPanel* CreateHiddenPanel(const char* name) {
+        host::Node* owner = scene.CreateNode(name);
+        CPanel* created = owner->AddComponent<CPanel>();
         // Supplies the clips seen below as "PanelShow" and "PanelHide"; a panel without clips
         // switches at once.
-        panel->UsePopClips();
-        node->SetActive(false);
+        created->UsePopClips();
+        owner->SetActive(false);
+        return created;
     }
     // Returns the steps taken. The cap of 600 frames turns a count that never falls into a failed
     // check instead of a hang.
@@ -35,6 +41,7 @@
             scene.Step(kFrame);
             ++frames;
         }
+        EXPECT_EQ(CPanel::uiAnimation, 0) << "still busy after " << frames << " frames";
         return frames;
     }
 
@@ -61,6 +68,18 @@
     EXPECT_FLOAT_EQ(node->localScale.x, 1.0f);
 }
 
+TEST_F(CPanelTest, ClipsRunToTheirEndWhileGameTimeIsFrozen) {
+    scene.time().timeScale = 0.0f;
+    panel->SetVisible(true, false);
+    // 0.25 s for the show and 0.2 s for the hide, with some slack for the frame a clip starts on.
+    EXPECT_NEAR(FramesUntilIdle(), 15, 2);
+    EXPECT_FLOAT_EQ(node->tint.a, 1.0f);
+    panel->SetVisible(false, false);
+    EXPECT_NEAR(FramesUntilIdle(), 12, 2);
+    EXPECT_FALSE(node->activeSelf());
+    EXPECT_DOUBLE_EQ(scene.time().time, 0.0);  // real time alone moved the clips
+}
+
 TEST_F(CPanelTest, HideKeepsThePanelActiveUntilItsClipEnds) {
     panel->SetVisible(true, true);
     panel->SetVisible(false, false);
@@ -95,6 +114,33 @@
     scene.Run(5);
     EXPECT_TRUE(node->activeSelf());
     EXPECT_FLOAT_EQ(node->tint.a, 1.0f);
+}
+
+TEST_F(CPanelTest, HidingAPanelOnItsWayInWinsOverTheShow) {
+    panel->SetVisible(true, false);
+    scene.Run(3);
+    panel->SetVisible(false, false);
+    EXPECT_EQ(panel->currentClip, "PanelHide");
+    EXPECT_EQ(CPanel::uiAnimation, 1);  // the hide takes over the mark of the show
+    EXPECT_TRUE(node->activeSelf());
+    FramesUntilIdle();
+    EXPECT_FALSE(node->activeSelf());
+    // Nothing left over from the interrupted show may bring the panel back.
+    scene.Run(5);
+    EXPECT_FALSE(node->activeSelf());
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+}
+
+TEST_F(CPanelTest, AnImmediateHideDuringTheShowLeavesNoMarkBehind) {
+    panel->SetVisible(true, false);
+    scene.Run(3);
+    panel->SetVisible(false, true);
+    EXPECT_FALSE(node->activeSelf());
+    // The immediate hide has no clip of its own, so the mark to be given back is the one the
+    // show raised.
+    FramesUntilIdle();
+    EXPECT_FALSE(node->activeSelf());
+    EXPECT_FALSE(panel->isPlaying());
 }
 
 TEST_F(CPanelTest, PanelsWithoutClipsChangeAtOnce) {
@@ -122,6 +168,35 @@
     EXPECT_EQ(CPanel::uiAnimation, 0);
 }
 
+TEST_F(CPanelTest, PlayTakesOverFromTheRunningClip) {
+    panel->SetVisible(true, false);
+    scene.Run(3);
+    panel->Play("PanelHide");
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    scene.Step(kFrame);
+    const auto* player = node->GetComponent<host::Animation>();
+    EXPECT_TRUE(player->IsPlaying("PanelHide"));
+    EXPECT_FALSE(player->IsPlaying("PanelShow"));
+    FramesUntilIdle();
+    // The clip is the panel's hide clip, so its end deactivates the panel.
+    EXPECT_FALSE(node->activeSelf());
+}
+
+TEST_F(CPanelTest, DestroyingOnePanelLeavesTheMarkOfAnother) {
+    CPanel* other = CreateHiddenPanel("Other");
+    panel->SetVisible(true, false);
+    other->SetVisible(true, false);
+    EXPECT_EQ(CPanel::uiAnimation, 2);
+    node->Destroy();
+    scene.Step(kFrame);
+    // Only the mark of the destroyed panel goes; the other one is still in its clip.
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    EXPECT_TRUE(other->isPlaying());
+    FramesUntilIdle();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(other->node().activeSelf());
+}
+
 TEST_F(CPanelTest, PlayClipWaitsForTheRunningClipAndDestroyingAPanelClearsItsMark) {
     panel->SetVisible(true, false);
     panel->PlayClip("PanelHide");  // refused: a clip is playing
